The reference calculation ignores Engine.Progress. A test can set a listener or ask for a stop, but ReferenceCalculate and ReferenceSortResults run to the end without reporting anything, so they cannot serve as a yardstick for an engine that reports and can be cancelled.

When Engine.Progress is set, both should report rising fractions up to 1 as they work, and end with ECalcCancelled once they notice a stop. A stopped sort must leave the order alone. A stopped or otherwise failed calculation must leave Results and BadResultsCount as they were. Without Engine.Progress, successful runs give the same answers, and ReferenceMarkBadResults on its own still reports nothing.

The engine has a public Progress pointer, and its contract is that a long calculation or sort reports how far it has got, throws ECalcCancelled when asked to stop, and leaves Results as they were. The reference functions are meant to treat the public fields of Engine as the engine's own operations do, yet none of their loops touches this one. A stop requested before or during ReferenceCalculate has no effect: the odometer runs out, the list is sorted and marked, and the caller gets a full answer.

There are three pieces of long work: the odometer loop over the combinations, the insertion sort, and the marking loop that takes each result in turn. Each needs a point where it reports and can be stopped. TCalcProgress::Report already does both, because it records the fraction and throws once a stop has been asked for. TProgressSpan adds the mapping of one stage into part of the whole, and does nothing when its pointer is null. I use those two and invent no second mechanism.

The stages need separate spans because ReferenceCalculate calls the sort and the marking itself. If the sort always reported from 0 to 1, a calculation's fraction would jump back to near 0 when sorting begins. So the bodies move into two internal functions, SortWithin and MarkWithin, which take the span they should fill. The public functions keep their signatures and become thin callers. The calculation gives the search 0 to 0.5, the sort 0.5 to 0.75 and the marking 0.75 to 1. These boundaries are exact in binary, so the end of one stage and the start of the next cannot differ by rounding.

The odometer needs a fraction that rises with its visiting order. A count of visited combinations would need the product of the limits as its divisor, and that product can outgrow an integer. I read the counts as digits of a mixed-radix number instead. Working from the last digit to the first, OdometerFraction adds the digit and divides by its limit plus one. A limit below 0 counts as 0 there, so the divisor is at least 1.

Limits (1, 2) show the result. The combination (0, 1) gives one third from the last digit and then one sixth after the first, and the search span halves this to one twelfth. The combination (1, 0) gives 0.5, reported as 0.25, and (1, 2) gives five sixths, reported as five twelfths. Under the present lines the same three combinations are summed with no report at all.

I report on every visited combination, not on every thousandth. Reference cases are probably small, and a coarse interval would let many of them finish before any report. It also lets a test choose precisely where to interrupt. The price is a listener call per combination, which only a caller that sets Progress pays. With a null pointer the loop skips even the fraction's arithmetic.

The hard part is the state left after a stop. ReferenceCalculate appends to whatever Results already holds, then reorders the list and marks rows in it, including rows that were there before. Dropping the appended rows would therefore not be enough, since the old rows could have a new order and new marks. BadResultsCount changes as well, because marking sets it to 0 before doing anything else.

ACraftCalcResults does have operations for truncating, restoring marks and setting an order, but combining them correctly depends on which stage was interrupted. A complete copy is easier to trust in a yardstick. TAnswerBackup copies the list and the count before the odometer starts, and its destructor puts both back unless Keep has been called. The copy is made even when Progress is null. For a list that starts empty this costs almost nothing, and for one being extended it costs one copy of the earlier rows.

Using a destructor instead of a handler for ECalcCancelled has one wider effect: any other exception thrown after the backup is made, such as a failed allocation or an error from the listener, also restores the list and the count. That is a change from leaving a partly built list behind, and I think it is the right one. Successful runs are unaffected, because Keep is the last thing ReferenceCalculate does.

RegsMaxCount is deliberately not part of the backup. The engine's contract says that Calculate rewrites the limits and leaves them so, and its promise for a stop speaks of Results. Restoring the limits here would invent a stricter rule than the yardstick has grounds for. The comment above ReferenceCalculate says so, because a caller that wants to run again from the entered limits has to set them again.

The sort needs no backup. It arranges positions in Order, and the list itself changes only in the final SetOrder call. I place the report of 1 just before that call, so even a stop noticed at the last moment moves nothing. Inside the loop I report after the comparison of two neighbours. This way an unknown field still gives its own error at the first comparison, even if a stop is already pending. A list of fewer than two rows is still not compared, and a sort of it makes no report.

Marking reports before it examines each row, so a stop waits for at most the search of one row's candidates. When called alone, ReferenceMarkBadResults passes a null progress. The engine's contract names the calculation and the sort, not marking by itself, and a standalone call has no backup to undo half-placed marks. Inside a calculation the marking may return early, for instance with a single result, so ReferenceCalculate reports the final 1 itself.

Suppose a run with limits (1, 2) starts on an empty list with BadResultsCount 0 and accepts two combinations. After the search, the sort reports 0.625 for its one comparison and 0.75 at its end. Marking then reports 0.75 and 0.875, and the calculation reports 1. If a listener asks for a stop at 0.875, today nothing calls it and the caller finds two rows. With the new lines the stop is noticed at that report or the next one, ECalcCancelled leaves the function, and the list is empty again with a count of 0.

A test should pin down four things. Fractions should never decrease and should end at 1, both for a calculation that gets past its early returns and for a sort of at least two rows. Stops during the search, the sort and the marking should each restore a list that already held sorted, marked rows, together with its count. A stopped ReferenceSortResults should leave the order of the list unchanged. Finally, a run with a listener that never asks for a stop should match a run with a null Progress in rows, order, marks and count.

@@ -73,10 +73,51 @@
     throw std::runtime_error("Unknown SortField in TCraftCalcEngine.SortCompareFunction.");
 }
 
+// The share of all combinations within the limits that come before Counts, reading the counts as
+// the digits of a number. A limit below 0 holds its digit at 0, as a limit of 0 does. With limits
+// (1, 2) there are 6 combinations; (1, 0) has 3 before it and gives 0.5.
+double OdometerFraction(const ALongInts& Counts, const ALongInts& Limits) {
+    double Fraction = 0.0;
+    for (std::size_t i = Counts.size(); i-- > 0;)
+        Fraction = (Fraction + Counts[i]) / (std::max<std::int32_t>(Limits[i], 0) + 1.0);
+    return Fraction;
+}
+
+// Puts the list and the bad count back when a calculation ends by an exception. The whole list is
+// copied, because sorting and marking also change the rows that were there before.
+class TAnswerBackup final {
+public:
+    explicit TAnswerBackup(TCraftCalcEngine& Engine)
+        : FEngine(Engine), FResults(Engine.Results), FBadResultsCount(Engine.BadResultsCount) {}
+    ~TAnswerBackup() {
+        if (FKept)
+            return;
+        FEngine.Results = std::move(FResults);
+        FEngine.BadResultsCount = FBadResultsCount;
+    }
+    TAnswerBackup(const TAnswerBackup&) = delete;
+    TAnswerBackup& operator=(const TAnswerBackup&) = delete;
+
+    // The calculation is complete: its answer stays.
+    void Keep() noexcept { FKept = true; }
+
+private:
+    TCraftCalcEngine& FEngine;
+    ACraftCalcResults FResults;
+    std::int32_t FBadResultsCount;
+    bool FKept = false;
+};
+
+// The marking and the sort, each reporting into the part of the work it is given.
+void MarkWithin(TCraftCalcEngine& Engine, const TProgressSpan& Progress);
+void SortWithin(TCraftCalcEngine& Engine, bool Descending, TCalcSortField SortField, std::int32_t RegNum,
+                const TProgressSpan& Progress);
+
 } // namespace
 
 // Results are appended to whatever the list holds, and Engine.RegsMaxCount is rewritten in place.
-// The early returns come before either change.
+// The early returns come before either change. Stopped through Engine.Progress, it leaves the list
+// and the bad count as they were; the limits stay rewritten.
 void ReferenceCalculate(TCraftCalcEngine& Engine) {
     if (Engine.Recipe == nullptr || Engine.RegsMaxCount.size() < Engine.Recipe->Regs.size())
         return;
@@ -101,6 +142,10 @@
         else if (Limits[i] == -1)
             Limits[i] = 0;
     }
+
+    TAnswerBackup Backup(Engine);
+    const TProgressSpan Progress(Engine.Progress, 0.0, 1.0);
+    const TProgressSpan SearchProgress = Progress.Part(0.0, 0.5);
 
     ALongInts Counts(n, 0);
     std::size_t Cursor = n - 1;
@@ -124,6 +169,9 @@
             Counts[Cursor] = -1;
             continue;
         }
+        // Every combination is reported, so a listener can stop the search at any of them.
+        if (Engine.Progress != nullptr)
+            SearchProgress.Report(OdometerFraction(Counts, Limits));
         TWide Total = 0;
         TWide Cost = 0;
         std::uint64_t Units = 0;
@@ -146,11 +194,26 @@
 
     // Sorting comes first because marking searches in list order, which decides which of several
     // equal rows is recorded as the better one.
-    ReferenceSortResults(Engine, false, TCalcSortField::sfTotalCount, 0);
-    ReferenceMarkBadResults(Engine);
-}
-
+    SortWithin(Engine, false, TCalcSortField::sfTotalCount, 0, Progress.Part(0.5, 0.75));
+    MarkWithin(Engine, Progress.Part(0.75, 1.0));
+    // Reported here because the marking may return early. A stop noticed now still undoes the run.
+    Progress.Report(1.0);
+    Backup.Keep();
+}
+
+// Marking alone neither reports nor stops: only a calculation can undo marks set half-way.
 void ReferenceMarkBadResults(TCraftCalcEngine& Engine) {
+    MarkWithin(Engine, TProgressSpan(nullptr, 0.0, 1.0));
+}
+
+void ReferenceSortResults(TCraftCalcEngine& Engine, bool Descending, TCalcSortField SortField,
+                          std::int32_t RegNum) {
+    SortWithin(Engine, Descending, SortField, RegNum, TProgressSpan(Engine.Progress, 0.0, 1.0));
+}
+
+namespace {
+
+void MarkWithin(TCraftCalcEngine& Engine, const TProgressSpan& Progress) {
     // Reset before the early returns, so they leave 0. Marks set by earlier runs are not cleared.
     Engine.BadResultsCount = 0;
     if (Engine.Recipe == nullptr)
@@ -163,6 +226,7 @@
     // taking it; the first candidate found in the list names the variant recorded as better.
     const ACraftCalcResults& Results = Engine.Results;
     for (std::size_t x = 0; x < Results.size(); ++x) {
+        Progress.Report(static_cast<double>(x) / static_cast<double>(Results.size()));
         const TCraftCalcResult X = Results[x];
         if (X.RegCounts.size() != n)
             continue;
@@ -195,8 +259,8 @@
     }
 }
 
-void ReferenceSortResults(TCraftCalcEngine& Engine, bool Descending, TCalcSortField SortField,
-                          std::int32_t RegNum) {
+void SortWithin(TCraftCalcEngine& Engine, bool Descending, TCalcSortField SortField, std::int32_t RegNum,
+                const TProgressSpan& Progress) {
     const ACraftCalcResults& Results = Engine.Results;
     const std::size_t c = Results.size();
     // With fewer than two rows nothing is compared, so even a wrong field or RegNum raises no
@@ -210,7 +274,11 @@
         return ReferenceCompare(Descending, SortField, Results[A], Results[B], RegNum);
     };
     for (std::size_t i = 1; i < c; ++i) {
-        if (!After(Order[i - 1], Order[i]))
+        const bool Moves = After(Order[i - 1], Order[i]);
+        // Reported after the comparison, so an unknown field gives its own error even when a stop
+        // is already asked for.
+        Progress.Report(static_cast<double>(i) / static_cast<double>(c));
+        if (!Moves)
             continue;
         const std::size_t Taken = Order[i];
         std::size_t j = i;
@@ -226,5 +294,9 @@
     Ids.reserve(c);
     for (const std::size_t Position : Order)
         Ids.push_back(Results.IdAt(Position));
+    // The last point at which a stop is noticed; the list has not moved yet.
+    Progress.Report(1.0);
     Engine.Results.SetOrder(std::move(Ids));
 }
+
+} // namespace
